The tests for the Tip that is shown when Windows refuses to let Quellan hide or reveal a window act on one window at a time. Nothing checks a Hide or a Reveal of two selected windows when Windows refuses only one of them. There the Tip should name just the refused window, and the other should still be hidden or revealed. The reveal case also stops at the refusal: it should check the Tip's caption, and that the window can be revealed without a Tip once Windows no longer refuses it. Otherwise a refusal could spoil the rest of a command, or strand a hidden window, unnoticed.

The refusal tests use a stand-in that answers Refused for the windows in m_refuse and otherwise asks the system. The existing reveal case selects the row "Elevated later" in the hidden list, presses IDC_REVEAL and compares the whole text of the message box. It then checks that one window is still hidden and that the [HiddenWindows] section is still in the settings file. With a single window in play, it cannot tell whether a refusal affects only the refused window or the whole command.

That distinction matters because the commands work on several rows. HideVisible and RevealHidden on the resident take a vector of indices, and the catalogue promises that a refused window leaves the hidden array on a Hide and stays in it on a Reveal, while the others go through. If the program gave up at the first refusal, or put every selected title in the Tip, the one-window cases would still pass. So I want one mixed case in each direction.

For the Hide, I create "Elevated editor" and "Ordinary editor", put only the first in m_refuse and press IDC_HIDE with both rows selected. The box must hold exactly the text that TipFor builds from kTipNotHiddenHigherRights and "Elevated editor". Comparing the whole text, not searching for the title, also rules out a second line about "Ordinary editor". The hidden array must then have a count of 1 with the ordinary window at index 0, and the settings file must contain [HiddenWindows], because this time there is a window to record. The refused window must still be visible in the helper process.

For the Reveal, both windows first have to be hidden without a refusal, so m_refuse stays empty during the Hide. I assert that no box appears and that the count is 2, since a failed setup would make the later checks meaningless. Then the window titled "Elevated later" goes into m_refuse and both rows are revealed together. The Tip must name that window alone, the count must drop from 2 to 1, and index 0 must be the refused window. The [HiddenWindows] section has to survive, because that record is what lets a later start find the window again.

The two cases share the same steps: find two rows by title, select both, press a button and read the box. I put these in a fixture function, PressOnBoth, that takes the list and the button id. The lists in the dialog template accept only one selected row, so the function calls AllowMultipleSelection first. Without that call, the second selection would probably replace the first, and the case would shrink back to a single window.

PressOnBoth also has to handle a missing title. FindRow answers -1 in that case, and a list control takes item -1 to mean every item when its state is set. With multiple selection allowed, a Hide could then reach every window on the desktop where the tests run. So the function reports a failure and returns an empty SeenMessageBox before it selects or presses anything. The caller's ASSERT_TRUE on box.found then ends the case, or its check of the count does during the setup of the Reveal.

I leave out a check that the ordinary window is already invisible or visible again in the helper. The catalogue asks the other program and returns at once, so a question sent straight afterwards could arrive before the change. The hidden array changes as part of the command itself, which makes it the steady thing to check. The refused window is different: the stand-in never passes its request on, so asking the helper about it involves no race.

The single reveal case gets two additions. It compares the text of the box but not its caption, so I add the check for "Tip". It also ends with the window still hidden, which shows that the entry is kept but not that the entry is still usable. I therefore clear m_refuse, find the row again and press IDC_REVEAL a second time. In the present case the count stays at 1 to the end; in the extended one it is 1 after the refusal and the hidden array is empty after the second press, with no box found.

Looking up the row again, and asserting that it is at least 0, is deliberate. The list may have been redrawn after the refusal, so an earlier index could be stale. The assertion is also a check of its own: the user can only try again if the refused window still has a row in the hidden list. The second press runs inside CloseMessageBoxOf as well, so an unexpected Tip is closed and reported instead of leaving the test waiting in a modal box.

I considered giving the mixed cases two refused windows each, but the text would then depend on how the program joins its lines and in which order it lists the windows. One refused and one ordinary window answer the question here with an exact comparison. The comment at the top of the file describes only the stand-in and the windows it refuses, so I extend it to say what a command on both kinds of window must do. All of this only adds checks, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // What the dialog tells when Windows does not let Quellan hide or show a
 // window (it belongs to a program running with higher rights). Wine refuses
 // nothing, so the dialog's catalogue asks through a stand-in that refuses
-// the windows the test names, as Windows answers for such windows.
+// the windows the test names, as Windows answers for such windows. One Hide
+// or Reveal may take such a window together with another: the Tip then names
+// the refused one alone, and the other is hidden or revealed all the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using commands::AllowMultipleSelection;
 using commands::FindRow;
 using commands::Press;
 using commands::Select;
@@ -42,6 +45,22 @@
         return text;
     }
 
+    // Presses `button` with the rows of both titles selected in `list`;
+    // answers the message box this opened, if any.
+    static commands::SeenMessageBox PressOnBoth(CQuellanDlg& dialog, CListCtrl& list, int button,
+                                                const wchar_t* first, const wchar_t* second)
+    {
+        const int firstRow = FindRow(list, first);
+        const int secondRow = FindRow(list, second);
+        if (firstRow < 0 || secondRow < 0) {
+            ADD_FAILURE() << "a window has no row";
+            return {};
+        }
+        AllowMultipleSelection(list);
+        Select(list, {firstRow, secondRow});
+        return commands::CloseMessageBoxOf(dialog, [&] { Press(dialog, button); });
+    }
+
     std::set<HWND> m_refuse;
 };
 
@@ -66,6 +85,25 @@
     });
 }
 
+TEST_F(RefusalTip, HideOfTwoWindowsNamesTheRefusedOneAndHidesTheOther)
+{
+    HWND refused = Create("Elevated editor");
+    HWND other = Create("Ordinary editor");
+    ProgramUnderTest program(Asking());
+    CQuellanDlg& dialog = program.dialog;
+    m_refuse.insert(refused);
+    commands::RunDialog(dialog, [&] {
+        const commands::SeenMessageBox box =
+            PressOnBoth(dialog, dialog.VisibleList(), IDC_HIDE, L"Elevated editor", L"Ordinary editor");
+        ASSERT_TRUE(box.found) << "no Tip";
+        EXPECT_EQ(TipFor(kTipNotHiddenHigherRights, L"Elevated editor"), box.text);
+        ASSERT_EQ(1, dialog.Resident().Catalogue().HiddenWindows().GetCount());
+        EXPECT_EQ(other, dialog.Resident().Catalogue().HiddenWindows().GetAt(0));
+        EXPECT_TRUE(helper.Visible(refused));
+        EXPECT_NE(std::string::npos, commands::ProfileText().find("[HiddenWindows]")) << "the other is not recorded";
+    });
+}
+
 TEST_F(RefusalTip, RevealOfAWindowWindowsRefusesNamesItAndKeepsItHidden)
 {
     HWND window = Create("Elevated later");
@@ -80,8 +118,39 @@
         Select(dialog.HiddenList(), {FindRow(dialog.HiddenList(), L"Elevated later")});
         const commands::SeenMessageBox box = commands::CloseMessageBoxOf(dialog, [&] { Press(dialog, IDC_REVEAL); });
         ASSERT_TRUE(box.found) << "no Tip";
+        EXPECT_EQ(L"Tip", box.caption);
         EXPECT_EQ(TipFor(kTipNotRevealedHigherRights, L"Elevated later"), box.text);
         EXPECT_EQ(1, dialog.Resident().Catalogue().HiddenWindows().GetCount()) << "no longer listed as hidden";
+        EXPECT_NE(std::string::npos, commands::ProfileText().find("[HiddenWindows]")) << "its record was dropped";
+        // Windows refuses it no longer: the entry kept still brings it back.
+        m_refuse.clear();
+        const int row = FindRow(dialog.HiddenList(), L"Elevated later");
+        ASSERT_GE(row, 0) << "no row to try again";
+        Select(dialog.HiddenList(), {row});
+        const commands::SeenMessageBox again = commands::CloseMessageBoxOf(dialog, [&] { Press(dialog, IDC_REVEAL); });
+        EXPECT_FALSE(again.found) << "a Tip though nothing was refused";
+        EXPECT_TRUE(dialog.Resident().Catalogue().HiddenWindows().IsEmpty()) << "still listed as hidden";
+    });
+}
+
+TEST_F(RefusalTip, RevealOfTwoWindowsNamesTheRefusedOneAndRevealsTheOther)
+{
+    HWND refused = Create("Elevated later");
+    Create("Ordinary later");
+    ProgramUnderTest program(Asking());
+    CQuellanDlg& dialog = program.dialog;
+    commands::RunDialog(dialog, [&] {
+        const commands::SeenMessageBox hiding =
+            PressOnBoth(dialog, dialog.VisibleList(), IDC_HIDE, L"Elevated later", L"Ordinary later");
+        ASSERT_FALSE(hiding.found) << "a Tip though nothing was refused";
+        ASSERT_EQ(2, dialog.Resident().Catalogue().HiddenWindows().GetCount());
+        m_refuse.insert(refused);
+        const commands::SeenMessageBox box =
+            PressOnBoth(dialog, dialog.HiddenList(), IDC_REVEAL, L"Elevated later", L"Ordinary later");
+        ASSERT_TRUE(box.found) << "no Tip";
+        EXPECT_EQ(TipFor(kTipNotRevealedHigherRights, L"Elevated later"), box.text);
+        ASSERT_EQ(1, dialog.Resident().Catalogue().HiddenWindows().GetCount());
+        EXPECT_EQ(refused, dialog.Resident().Catalogue().HiddenWindows().GetAt(0));
         EXPECT_NE(std::string::npos, commands::ProfileText().find("[HiddenWindows]")) << "its record was dropped";
     });
 }
